A sound whose file cannot be opened at all may never finish. With an empty path the player gets an empty source, so it has nothing to report. The sound then counts as playing indefinitely, its owner is not told that it ended, and discarding it does not free it. The same happens where Qt has no media backend.

Such a sound should count as failed and report its end soon after it is created, once its owner can listen. Missing, unreadable and zero-length files and directories should be treated the same way. Discarding such a sound should free it promptly.

The constructor builds a source URL from whatever path it receives and hands it to `setSource()`. Everything after that depends on the player: `errorOccurred` leads to `fail()`, and `mediaStatusChanged` leads to `onStatusChanged()`. That works as long as the player has something to say. The weak point is a sound for which no report ever arrives, because then nothing here brings it to an end.

The clearest example is an empty path. `QFileInfo` on an empty string gives an empty absolute path, and `QUrl::fromLocalFile` turns that into an empty URL. A fresh `QMediaPlayer` already has an empty source, so setting it again probably changes nothing and emits nothing. `isPlaying()` starts out true and stays true, `failed()` stays false, and `ended()` is not emitted. An owner that waits for the end of the sound waits indefinitely.

Cleanup suffers from the same silence. `opening()` counts `NoMedia` as still being opened, and `discard()` calls `deleteLater()` only when `opening()` is false. A player without a source stays in `NoMedia`, so the deletion is put off in favour of a status change that does not come. The object then probably lives until the application itself goes. A machine where Qt finds no media backend ends up in the same place, since a player without a backend also has no status to move through.

The first step is to decide in the constructor whether there is anything to open. I ask `isAvailable()` for the backend, and a small local function, `canBeOpened()`, for the file. It refuses a path where nothing exists, a directory, an entry that is not readable, and a regular file of size zero. An empty path needs no check of its own, because `exists()` is already false for it. For a missing or damaged file the decoder probably does report an error today, but there is no reason to build a pipeline only to learn what the file system can say at once.

I keep the size check to regular files on purpose. A named pipe can report size zero and still deliver data, so `canBeOpened()` lets it through and leaves the verdict to the decoder. I also do not look at the extension or the content. Whether a non-empty file is really playable remains the decoder's question, and a file that disappears between the check and the opening still goes through the existing error connection.

The failure must not be announced from inside the constructor. The owner can connect to `ended()` only once it holds the object, so a direct call to `fail()` would emit the signal before anyone could hear it. I therefore queue `fail()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then return without setting a source. Until the event loop runs, `isPlaying()` is true, which agrees with the header's description that it is true from the start until the decoder gives up. Reusing `fail()` also means the owner sees the usual combination: `failed()` is true and `ended()` arrives.

The second step is in `opening()`. Dropping `NoMedia` from its comparison would be the obvious shortcut, but it would be wrong. A player that has just been given a source may still be in `NoMedia` before it announces loading, and the header warns that deleting a player while its stream is being connected deadlocks on Qt 6.4 with GStreamer. What separates the two situations is the source itself. If `player->source()` is empty, no pipeline is being built, and `opening()` can safely return false. With a source set, both `LoadingMedia` and `NoMedia` still count as opening. This also avoids a new member in the class.

Take `MediaPlayback("", owner)`. Under the present lines the status stays at `NoMedia`, `opening()` returns true, and `discard()` leaves the object waiting. Under the new lines `canBeOpened()` returns false, no source is set, and the next turn of the event loop runs `fail()`, which sets `decoderFailed` and emits `ended()`. For a readable, non-empty `chime.ogg` on a machine with a backend, the check passes and `setSource()` receives the same absolute path as before.

An owner may also discard such a sound before the queued call runs. `discard()` schedules the deletion at once, because `opening()` is false. If `fail()` still runs first, the sound is no longer playing, so `decoderFailed` stays false and no late `ended()` should go out. If the deletion comes first, Qt drops the queued call together with the object. I add short comments in `discard()` and `fail()` to record that a deferred deletion relies on a later report from the player, and that a failure need not come from the decoder.

A test should create a sound with an empty path, connect to `ended()` afterwards, and expect exactly one emission with `failed()` true and `isPlaying()` false. The same expectations hold for a missing file, a directory and a zero-length file. A second test should discard such a sound immediately and check through a `QPointer` that it is gone after deferred deletions are processed, with no `ended()` emitted. The case without a backend is hard to arrange in a test, but it takes the same branch.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Whether there is anything for a decoder to read. Without that the player may have nothing to
+// report, and the sound would neither start nor end.
+bool canBeOpened(const QFileInfo &file)
+{
+    // An empty path is refused here as well: nothing exists under it.
+    if (!file.exists() || file.isDir() || !file.isReadable())
+        return false;
+    // Only the size of a regular file means something: a pipe may still deliver.
+    return !file.isFile() || file.size() > 0;
+}
+
+} // namespace
 
 MediaPlayback::MediaPlayback(const QString &path, QObject *parent)
     : QObject(parent)
@@ -17,7 +32,14 @@
     // own report stalls the pipeline, so the report only ends the sound here.
     connect(player, &QMediaPlayer::errorOccurred, this, &MediaPlayback::fail);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayback::onStatusChanged);
-    player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo file(path);
+    if (!player->isAvailable() || !canBeOpened(file)) {
+        // No source is set, so the player will not report anything. The failure is told from the
+        // event loop instead: the owner can connect to ended() only after this constructor.
+        QMetaObject::invokeMethod(this, &MediaPlayback::fail, Qt::QueuedConnection);
+        return;
+    }
+    player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     // play() is left until the stream is connected to the output (onStatusChanged): asked for
     // while a streaming thread still connects it, it deadlocks as well.
 }
@@ -30,6 +52,10 @@
 
 bool MediaPlayback::opening() const
 {
+    // Without a source no pipeline is being built, and there is no report to wait for.
+    if (player->source().isEmpty())
+        return false;
+    // With one, NoMedia only means that the player has not announced the loading yet.
     const QMediaPlayer::MediaStatus status = player->mediaStatus();
     return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia;
 }
@@ -43,6 +69,8 @@
         // Its owner may go before opening is over.
         setParent(QCoreApplication::instance());
     }
+    // While it is being opened, the deletion is left to the player's next report
+    // (onStatusChanged).
     if (!opening())
         deleteLater();
 }
@@ -83,6 +111,7 @@
 
 void MediaPlayback::fail()
 {
+    // Reached without the decoder too, when there was nothing to give it (see the constructor).
     if (playing)
         decoderFailed = true;
     end();
